LUSolve and SolveLinearSystem return the result of one forward and back substitution through single-precision factors. For a solvable system with badly scaled rows, that result can be far from the true solution while the call still returns 1, so the caller has no sign that an equation is violated.

The solution in x should be improved against the original system where single-precision rounding has spoiled it, and a correction should be kept only if it fits the equations better. Return values, the factors left in A, the contents left in b and the Gauss-Seidel results must stay as they are.

LUSolve calls LUDecompose, runs a forward substitution into b, runs a back substitution into x and returns 1. The sums inside the substitutions are accumulated in double, but the values they work with are floats: the factors stored in a, each b[p[i]] and each x[j]. The rounding error in the factors therefore goes straight into x. Nothing compares x with the system that the caller passed in, and by that time a holds the factors and b holds the intermediate vector.

A small example shows how bad this can get. Take the rows (2, 134217728) and (1, 1) with b = (134217728, 2). The true solution is 1 in both unknowns to within about 1.5e-8. Partial pivoting takes the first row, because 2 is larger than 1, and the multiplier is 0.5. The second pivot should be 1 - 67108864 = -67108863, but the nearest float is -67108864. In the forward substitution b[1] should become -67108862, and the cast to float rounds that to -67108864 as well.

The back substitution then gives x[1] = 1 and x[0] = (134217728 - 134217728) / 2 = 0. The call returns 1 with x = (0, 1). The first equation holds, but the left side of the second is 1 instead of 2. The matrix is not close to singular once its rows are brought to a similar scale, so the wrong answer comes from single-precision rounding and not from the problem itself.

The remedy that suits this code is iterative refinement. I compute the residual b - A x in double from the original data, solve for a correction with the factors that already exist, and add the correction to x. One step costs a substitution and a residual, both quadratic in n, and needs no second decomposition. Scaled pivoting would also help in this example, but it could change the row order that LUPermutation exposes, and tests assert that order. Decomposing in double would need either a different storage type or a different rounding of the factors in a, and that could change which matrices count as singular.

The acceptance test needs care. The obvious measure is the largest absolute residual, but it fails on this very example. For (0, 1) the residuals are 0 and 1, so the largest is 1. For the much better (1, 1) they are -2 and 0, so the largest is 2 and the good answer would be rejected. I therefore divide each residual by the size of the terms in its row, |b_i| plus the sum of |a_ij x_j|. Multiplying a row by a constant then leaves the measure unchanged, apart from rounding.

With that measure the example works out. BackwardError gives 1/3 for (0, 1), because the second row has residual 1 and terms 2 + 0 + 1. Substitute on the residual (0, 1) gives a correction of 1 for x[0] and about -1.5e-8 for x[1], and the float sum is (1, 1). Its error is 2 / 268435458, about 7.5e-9, so it is accepted. The next step arrives at (1, 1) again, the error does not fall, and the loop breaks. The caller gets (1, 1) and the return value 1.

Several edge cases fall out of the comparison. If x already satisfies the equations exactly, the error is 0 and no refinement step runs, so that x is returned unchanged. If x or a correction contains NaN or infinity, the relative residual becomes NaN, which BackwardError reports as INFINITY. INFINITY is not less than anything, so such a candidate is never accepted and x keeps the values it had before that step. A row whose residual is exactly 0 is skipped, which also avoids 0 / 0 when all its terms are 0. The loop is capped at three steps, since refinement normally settles quickly when it works at all.

The copies of A and b have to be taken before LUDecompose runs, and that brings the size limit into play. The local arrays hold 15 rows of 15 floats, so a larger n must not reach the copy loop. For that case LUSolve returns the result of LUDecompose directly, which leaves the size check and its report where they are. Tests already expect 0 for one unknown above the limit. The loop copies only the first n elements of each row, so it does not read padding that a caller may have left out. For n = 0 it copies nothing, and the existing return of 1 stays.

The substitution now runs on both b and the residual, so it becomes the local function Substitute, with its arithmetic unchanged. The caller's b goes through it once, as before, and the refinement steps use separate arrays, so b ends with the same contents as today. The factors in a are only read after the decomposition. GaussSeidelSolve already sums the same row residual, and I let it share RowResidual, which performs the same double operations in the same order.

Callers will notice three things. The values in x can differ from today's, often only in the last digits, the call does more work, and it uses a little over a kilobyte more stack for local arrays. SolveLinearSystem forwards to LUSolve and gets the same improvement. No return value depends on the refinement: a solution that cannot be improved still comes back with 1, because a new failure case would surprise callers that accept such results today.

A test should pin down the badly scaled system above, expecting 1 in both unknowns through LUSolve and SolveLinearSystem. A second should use a system that is solved exactly, such as the diagonal (2, 4) with b = (2, 4), and check that x is still exactly (1, 1). It is also worth checking that a and b after LUSolve match a separate LUDecompose followed by a plain forward substitution, so that the refinement cannot leak into the caller's arrays. The existing singular, size-limit and Gauss-Seidel cases should hold without any change to their expectations.

@@ -7,6 +7,9 @@
 //
 // The permutation is per thread, so solvers on different threads do not
 // disturb each other.
+//
+// LUSolve refines its solution: the residual b - A x, summed in double, is
+// solved with the same factors and added to x while that improves the fit.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,7 @@
 
 constexpr int kStride = kLinearSystemMaxUnknowns;
 constexpr float kPivotMin = 1e-15f;
+constexpr int kMaxRefinements = 3;
 
 thread_local int t_perm[kLinearSystemMaxUnknowns];
 
@@ -26,6 +30,30 @@
   if (n <= kLinearSystemMaxUnknowns) return true;
   std::printf("%s: %d unknowns exceed the limit of %d\n", who, n, kLinearSystemMaxUnknowns);
   return false;
+}
+
+// b_i - (A x)_i, summed in double.
+double RowResidual(const float* a, int n, int i, const float* b, const float* x) {
+  double r = b[i];
+  for (int j = 0; j < n; ++j) r -= double(At(a, i, j)) * x[j];
+  return r;
+}
+
+// Stores b - A x in r and returns the largest |r_i| relative to the terms of
+// its row, |b_i| + sum |a_ij x_j|, so that the scale of a row does not count.
+// A NaN is returned as INFINITY.
+double BackwardError(const float* a, int n, const float* b, const float* x, float* r) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double residual = RowResidual(a, n, i, b, x);
+    r[i] = static_cast<float>(residual);
+    if (residual == 0.0) continue;
+    double terms = std::fabs(b[i]);
+    for (int j = 0; j < n; ++j) terms += std::fabs(double(At(a, i, j)) * x[j]);
+    double relative = std::fabs(residual) / terms;
+    if (!(relative <= largest)) largest = std::isnan(relative) ? INFINITY : relative;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -63,9 +91,11 @@
   return 1;
 }
 
-int LUSolve(float* a, int n, float* b, float* x) {
-  if (!LUDecompose(a, n)) return 0;
-  if (n <= 0) return 1;
+namespace {
+
+// Forward and back substitution with the factors in a and the permutation of
+// the last decomposition; b is overwritten. Needs n >= 1.
+void Substitute(const float* a, int n, float* b, float* x) {
   const int* p = t_perm;
   for (int i = 1; i < n; ++i) {
     double sum = b[p[i]];
@@ -77,6 +107,37 @@
     double sum = b[p[j]];
     for (int k = j + 1; k < n; ++k) sum -= double(At(a, p[j], k)) * x[k];
     x[j] = static_cast<float>(sum / At(a, p[j], j));
+  }
+}
+
+}  // namespace
+
+int LUSolve(float* a, int n, float* b, float* x) {
+  if (n > kLinearSystemMaxUnknowns) return LUDecompose(a, n);  // reports the limit
+  // The factors overwrite A and Substitute overwrites b, but the residuals
+  // need the original system.
+  float a0[kStride * kLinearSystemMaxUnknowns];
+  float b0[kLinearSystemMaxUnknowns];
+  for (int i = 0; i < n; ++i) {
+    b0[i] = b[i];
+    for (int j = 0; j < n; ++j) At(a0, i, j) = At(a, i, j);
+  }
+  if (!LUDecompose(a, n)) return 0;
+  if (n <= 0) return 1;
+  Substitute(a, n, b, x);
+
+  float r[kLinearSystemMaxUnknowns];
+  float d[kLinearSystemMaxUnknowns];
+  float next[kLinearSystemMaxUnknowns];
+  double error = BackwardError(a0, n, b0, x, r);
+  for (int step = 0; step < kMaxRefinements && error > 0.0; ++step) {
+    Substitute(a, n, r, d);
+    for (int i = 0; i < n; ++i) next[i] = x[i] + d[i];
+    double nextError = BackwardError(a0, n, b0, next, r);
+    // Only an improvement is kept; NaN or infinite values never are one.
+    if (!(nextError < error)) break;
+    error = nextError;
+    for (int i = 0; i < n; ++i) x[i] = next[i];
   }
   return 1;
 }
@@ -90,8 +151,7 @@
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-      double r = b[i];
-      for (int j = 0; j < n; ++j) r -= double(At(a, i, j)) * x[j];
+      double r = RowResidual(a, n, i, b, x);
       x[i] += static_cast<float>(r / At(a, i, i));
       // NaN residuals (a zero diagonal) never count as converged.
       if (!(std::fabs(r) <= largest)) largest = std::isnan(r) ? INFINITY : std::fabs(r);
